The tests in this file that run a query each build the responder, the NSLookup and the link between them by hand. Those that look at what was sent then copy out the received queries, check the count and index the first one. The same preamble stands in four places and hides what each test is about. A wrong number of queries is reported only as two numbers. One size check compares a query with itself, so it proves nothing. Please make these tests state the expected question directly, with every present expectation kept and the size measured against the expected question.

Four tests open with the same three statements: a DnsResponder from AddressResponder, a plain NSLookup, and a call to AimAt that joins the two. None of this says anything about name escapes. The lookup is of no use to these tests until AimAt has run, and nothing in the types says so. A test that forgot the call would still compile, and its query would not go to the responder.

The second half of the pattern is how a test reads what was sent. Three of the four tests copy responder.Queries() into a vector, assert that its size is 1U, and only then compare QuestionOf(queries[0].bytes) with the expected bytes. The size assertion has to come first because indexing an empty vector is undefined behaviour. So one thought, that exactly this question went out, takes three statements. When the count is wrong, the assertion prints two numbers and ends the test before any question is shown, although the questions would explain the failure best.

The backslash test has a weaker spot. It expects queries[0].bytes.size() to equal kHeaderLength plus the size of QuestionOf(queries[0].bytes). QuestionOf returns everything after the first kHeaderLength bytes, so both sides derive from the same query and agree for any query that has a full header. The line looks like a guard against extra bytes after the question, but it cannot fail that way. The comparison below it does that work.

I want one object that holds a responder and a lookup already aimed at it, and that can give the questions it sent. That is AimedLookup, a small struct with the members responder and ns. Its constructor does what AimAt does now, including the 30 second Timeout with its comment. Its Questions function applies QuestionOf to each received query, in order. A test then compares the whole list with a one-element std::vector, which checks the count and the content in one expression and needs no indexing.

Keeping AimAt and adding only a free function for the questions would be smaller, but the three-statement preamble would stay in every test. Deriving the struct from NSLookup would let the tests keep writing ns.SimpleResults, but a base is constructed before the members, so the lookup would exist before its responder. NSLookup binds a first socket when it is created, and I do not want to disturb that order for a shorter spelling. With responder declared before ns, construction and destruction run in the same order as the locals do today.

The backslash test makes a good example. With NameEscapes off, the criteria a\.b.test. gives the labels a\, b and test. In wire form the name takes 11 bytes, and type and class bring the question to 15, so the query is 27 bytes with its 12-byte header. Today the size check computes 27 against 12 plus 15, where the 15 is measured on the received query. If 11 stray bytes followed the question, it would compute 38 against 12 plus 26 and still pass, and only the next line would fail. In the new form the 15 comes from the expected question, so 38 would be held against 27.

In practice the list comparison would already have stopped the test in that case, because QuestionOf keeps whatever follows the question. The size check therefore remains redundant, but it now states a real expectation instead of an identity. I use ASSERT_EQ for the list in that test because the size line reads element 0 afterwards, and a passing comparison guarantees that the element exists.

A second example is a lookup that sends the same question twice. Today the assertion reports a size of 2 against 1U and stops. With the list comparison the test still fails, and the message prints both received questions beside the single expected one. If nothing arrives, the received side prints as an empty list. In the object mode and simple mode tests I use EXPECT_EQ for the list, since nothing after it indexes the queries. The object mode test then goes on to check its result collection even after a mismatch, which only adds information.

The refusal test needs the bundled setup but not the question list. Its point is that error 5 is raised and nothing is sent, so it keeps asking whether responder.Queries() is empty, now through the struct. It still builds a fresh responder and lookup for each mode of each criteria, so no query of one round can be counted in another.

What has to hold afterwards is that every expectation survives: the successful Query, exactly one query, the exact question bytes, the record count and the refusal error. Questions is not const, because I have not confirmed that DnsResponder::Queries can be called on a const responder, and the tests never need that. The change uses the standard library and calls these tests already make, so no include changes.

@@ -34,14 +34,26 @@
   });
 }
 
-void AimAt(NSLookup& ns, const DnsResponder& responder) {
-  ns.Server(DnsResponder::kAddress);
-  ns.ServerPort(responder.Port());
-  ns.Timeout(30);  // only a fault waits this long
-}
-
 // The question section of a query: the name in wire form, type and class.
 std::string QuestionOf(std::string_view query) { return std::string(query.substr(kHeaderLength)); }
+
+// An NSLookup aimed at a responder of its own.
+struct AimedLookup {
+  AimedLookup() {
+    ns.Server(DnsResponder::kAddress);
+    ns.ServerPort(responder.Port());
+    ns.Timeout(30);  // only a fault waits this long
+  }
+  // The question section of each query that arrived, in order.
+  std::vector<std::string> Questions() {
+    std::vector<std::string> asked;
+    for (const test::ReceivedQuery& q : responder.Queries()) asked.push_back(QuestionOf(q.bytes));
+    return asked;
+  }
+
+  DnsResponder responder = AddressResponder();
+  NSLookup ns;
+};
 
 // A name in wire form from its labels, which may hold any byte.
 std::string Labels(std::initializer_list<std::string> labels) {
@@ -82,18 +94,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.criteria);
-    DnsResponder responder = AddressResponder();
-    NSLookup ns;
-    AimAt(ns, responder);
-    ns.SimpleResults(false);
-    ns.QueryType(kTypeTXT);
-    ns.NameEscapes(true);
+    AimedLookup aimed;
+    aimed.ns.SimpleResults(false);
+    aimed.ns.QueryType(kTypeTXT);
+    aimed.ns.NameEscapes(true);
     // The answer repeats the question sent, so it passes the answer checks.
-    ASSERT_TRUE(ns.Query(c.criteria));
-    const std::vector<test::ReceivedQuery> queries = responder.Queries();
-    ASSERT_EQ(queries.size(), 1U);
-    EXPECT_EQ(QuestionOf(queries[0].bytes), Question(c.wire_name, kTypeTXT));
-    const auto records = std::dynamic_pointer_cast<Collection>(ns.Result().ToObject());
+    ASSERT_TRUE(aimed.ns.Query(c.criteria));
+    EXPECT_EQ(aimed.Questions(), std::vector{Question(c.wire_name, kTypeTXT)});
+    const auto records = std::dynamic_pointer_cast<Collection>(aimed.ns.Result().ToObject());
     ASSERT_TRUE(records);
     EXPECT_EQ(records->Count(), 1);
   }
@@ -112,14 +120,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.criteria);
-    DnsResponder responder = AddressResponder();
-    NSLookup ns;
-    AimAt(ns, responder);
-    ns.NameEscapes(true);
-    ASSERT_TRUE(ns.Query(c.criteria));
-    const std::vector<test::ReceivedQuery> queries = responder.Queries();
-    ASSERT_EQ(queries.size(), 1U);
-    EXPECT_EQ(QuestionOf(queries[0].bytes), Question(c.wire_name, c.type));
+    AimedLookup aimed;
+    aimed.ns.NameEscapes(true);
+    ASSERT_TRUE(aimed.ns.Query(c.criteria));
+    EXPECT_EQ(aimed.Questions(), std::vector{Question(c.wire_name, c.type)});
   }
 }
 
@@ -127,15 +131,12 @@
   // The library's dotted text, as at creation: every dot ends a label, escapes or not.
   for (const bool simple : {true, false}) {
     SCOPED_TRACE(simple ? "simple" : "object");
-    DnsResponder responder = AddressResponder();
-    NSLookup ns;
-    AimAt(ns, responder);
-    ns.SimpleResults(simple);
-    ASSERT_TRUE(ns.Query(R"(a\.b.test.)"));
-    const std::vector<test::ReceivedQuery> queries = responder.Queries();
-    ASSERT_EQ(queries.size(), 1U);
-    EXPECT_EQ(queries[0].bytes.size(), kHeaderLength + QuestionOf(queries[0].bytes).size());
-    EXPECT_EQ(QuestionOf(queries[0].bytes), Question(Labels({R"(a\)", "b", "test"}), kTypeA));
+    AimedLookup aimed;
+    aimed.ns.SimpleResults(simple);
+    ASSERT_TRUE(aimed.ns.Query(R"(a\.b.test.)"));
+    const std::string question = Question(Labels({R"(a\)", "b", "test"}), kTypeA);
+    ASSERT_EQ(aimed.Questions(), std::vector{question});
+    EXPECT_EQ(aimed.responder.Queries()[0].bytes.size(), kHeaderLength + question.size());
   }
 }
 
@@ -154,13 +155,11 @@
   for (const std::string& criteria : cases) {
     SCOPED_TRACE(criteria);
     for (const bool simple : {true, false}) {
-      DnsResponder responder = AddressResponder();
-      NSLookup ns;
-      AimAt(ns, responder);
-      ns.SimpleResults(simple);
-      ns.NameEscapes(true);
-      test::ExpectError([&] { ns.Query(criteria); }, 5, "Invalid procedure call or argument");
-      EXPECT_TRUE(responder.Queries().empty());
+      AimedLookup aimed;
+      aimed.ns.SimpleResults(simple);
+      aimed.ns.NameEscapes(true);
+      test::ExpectError([&] { aimed.ns.Query(criteria); }, 5, "Invalid procedure call or argument");
+      EXPECT_TRUE(aimed.responder.Queries().empty());
     }
   }
 }
